The crime lab tests can write a small analysis room of their own, but that room never has copies of the bottles or labels. The documented rule that a bottle missing in the analysis room is simply not mirrored therefore cannot be tested with it.

Let the tests give that room any chosen part of the rack. Check that the copies it has follow the bottles through resets, swaps and solving, that missing ones do no harm, and that winning still starts an analysis that runs to completion. Checks that exist today must stay as they are.

The gap starts in SmallAnalysis. It writes an analysis room of 400 x 300 from a string for room_ext.ini, and its own comment describes the result as five items and a row of text. None of those items is a bottle or a label, so a test that uses this room can exercise the clock, the results and the ending, but not the texts that the bottles puzzle copies into it.

The header of cCrimeLabButtles documents what should happen when the two rooms disagree: an item missing in the analysis room is not mirrored, and every other text change is. The fixture's DemoPair puts the demo's bottles beside the demo's analysis room, where the rack is probably complete. What I want is a rack that has some copies and lacks others, because that is where a mirror that gives up at the first missing item would go unnoticed.

The smallest way there is to let SmallAnalysis take the names of extra text items, with an empty list as the default. Existing calls pass only the room_ext.ini text, so they get the same files as before. I prefer item names to bottle names, because the bottle N and its label "T" + N are separate items in the room. A list of item names can describe a rack with a label but no bottle, or the reverse, without a second option.

The extra items must not sit on anything the room already uses, since the tests click the results and the continue item. The results and the continue item stand at y 120 and are 40 high, and the win picture starts at y 250. I place the rack in rows of five, starting at y 170, with the next row at y 205, each item 60 x 30 and 70 apart. Ten items then end at y 235 and x 350, clear of both and inside the room.

Next I need the two rooms side by side. The builder's Build replaces the room it built before, while AddGameRoom adds a room of the game folder beside the current one. So the written analysis room has to come first and the demo's bottles second. That order also means the bottles' own reset is what first fills the rack. The built room is the one that the builder's frames and clicks drive, so the analysis can be played through in the same set-up.

This has one consequence for winning. The bottles room added this way is reset but never entered, so I do not rely on Skip, which acts on a room in play. OnWin followed by Solve are public operations, and the header describes the panel's Solve as winning first and then putting the labels in place. Calling both gives the same order of events.

For the comparison I want a single check that walks every pair of the bottles puzzle, label and bottle alike. It first asserts that the analysis room has the item exactly when the rack names it, and then compares the texts of those it has. The first assertion matters, because without it a rack item that the room failed to make would quietly turn into a missing item and the comparison would pass for nothing.

That check only proves that the two rooms agree, and both could be wrong together. So the first test also pins literal texts. Take a rack of AMMONIA, TAMMONIA, SALINE, TSALINE and WATER. With the present SmallAnalysis there is no item TAMMONIA to read at all. With the rack, the demo's starting row makes TAMMONIA show "Iodine" and AMMONIA show "I2. Brown, stains.", while TSALINE shows "Vinegar".

From there the test swaps the first two places, where the rack has only the first. TAMMONIA must change to "Saline" and AMMONIA to "NaCl. In water. Salty.", even though the other partner of the swap has no copy. Then it swaps the second and third places, neither of which is in the rack, and TAMMONIA and TSALINE must stay as they were. After OnWin and Solve they read "Ammonia" and "Saline". I swap both the label and the description each time, because a place carries the two together.

WATER is there for the opposite disagreement: an item in the analysis room that belongs to no bottle. The mirror has no reason to touch it, so its text has to remain empty from the start to the solved row. The preceding test already expects an unmirrored text item to answer an empty string, so this is a safe expectation.

Resets need their own test, because the header of cCrimeLabMain says that its Reset has the bottles write their texts again. I reset each room alone, so each path is seen by itself. Resetting the analysis after a win must hide the monitor and leave the sorted texts in the rack, and resetting the bottles must bring the shuffled ones back. I run this with two whole pairs, and then with TVINEGAR and SALINE, where each item lacks its other half.

The last test is about starting the analysis. A missing copy must not stop it, so I win with an empty rack and with a small one. Without [Progress] the step is 0.5 s and there is one dot, and the builder's frame is 0.04 s. Thirteen frames make 0.52 s, so the monitor goes from "P" to "P.", and thirteen more make 1.04 s, which gives "Done". The clicks on the results and on the continue item then complete the room, just as the neighbouring test on default settings expects.

I leave the log lines alone. The header says that disagreeing data is refused with a line, but I do not know the exact wording for an item missing in the analysis room, and guessing it would make the test brittle. The texts, the monitor and completion are what a player meets, and they are enough to tell a working mirror from a broken one.

Nothing in the program itself has to change, since all of this follows from the documented behaviour of the two rooms. The remaining piece is the comment at the top of the tests, which summarises what they cover. It says the texts are mirrored whichever room is reset first, and it should now also say that the mirror reaches as many of the bottles as the analysis room has.

@@ -1,5 +1,6 @@
 // The crime lab: the bottles puzzle shuffled from its two lists, sorted by swaps and by Skip, its
-// texts mirrored into the analysis room whichever of the two is reset first; data that does not
+// texts mirrored into the analysis room whichever of the two is reset first, and into as many of
+// the bottles as that room has; data that does not
 // agree refused in order; the analysis counting its dots, showing its results and completing;
 // both records loaded whole or not at all. The demo's lab is played from the Workshop's map by
 // its script; the plaques under its bottles stay readable.
@@ -76,8 +77,10 @@
     return files;
 }
 
-// The analysis screen alone: its five items and a row of text; [Progress] as given.
-RoomFiles SmallAnalysis(const std::string& roomExt)
+// The analysis screen alone: its five items and a row of text; [Progress] as given. `rack` names
+// further text items (ten at most, five in a row, under the results): the room's copies of
+// bottles and labels.
+RoomFiles SmallAnalysis(const std::string& roomExt, const std::vector<std::string>& rack = {})
 {
     RoomFiles files;
     files.roomIni = "[Room]\nRoomSize=400 300\n";
@@ -90,6 +93,13 @@
     files.layoutsList = "background {X=0, Y=0}\nfound {X=10, Y=80}\nresults {X=10, Y=120}\n"
                         "continue {X=200, Y=120}\nwin {X=0, Y=250}\n";
     files.objectsIni = "[monitor]\nClass=strline\nX=10\nY=10\nWidth=300\nHeight=40\nFont=Demo\n";
+    for (size_t i = 0; i < rack.size(); ++i) {
+        const std::string object = "rack_" + std::to_string(i);
+        files.itemsIni += "[" + rack[i] + "]\nObject=" + object + "\n";
+        files.objectsIni += "[" + object + "]\nClass=strline\nX="
+            + std::to_string(10 + 70 * (i % 5)) + "\nY=" + std::to_string(170 + 35 * (i / 5))
+            + "\nWidth=60\nHeight=30\nFont=Demo\n";
+    }
     files.roomExtIni = roomExt;
     files.roomTexts = "PROCESSING = \"P\"\nCOMPLETE = \"Done\"\n";
     files.pictures = { { "background", { 400, 300 } }, { "found", { 100, 30 } },
@@ -105,6 +115,15 @@
             B().Build("CrimeLabButtles", "LabFixture", SmallLab(setup)));
         return m_lab;
     }
+    // A small analysis room with the text items of `rack`, entered and playing, and the demo's
+    // bottles beside it, made and reset after it.
+    bool SmallRackPair(const std::vector<std::string>& rack)
+    {
+        m_main = dynamic_cast<cCrimeLabMain*>(
+            B().Build("CrimeLabMain", kAnalysis, SmallAnalysis("", rack)));
+        m_lab = dynamic_cast<cCrimeLabButtles*>(B().AddGameRoom("CrimeLabButtles"));
+        return m_lab && m_main;
+    }
     // The demo's bottles with the demo's analysis room beside them.
     bool DemoPair()
     {
@@ -147,6 +166,22 @@
         return room.GetItemManager().HasItem(item) && room.GetItem(item)->IsVisible();
     }
     std::wstring MonitorText() { return m_main->GetItem("MONITOR")->GetText(); }
+    std::wstring RackText(const std::string& item) { return m_main->GetItem(item)->GetText(); }
+    // Of the bottles and labels the analysis room has exactly those `rack` names, and each shows
+    // the text of the bottles' own item.
+    void ExpectRackFollows(const std::vector<std::string>& rack)
+    {
+        for (const auto& pair : m_lab->GetPairs()) {
+            for (const CSpyItem* item : { pair.label, pair.bottle }) {
+                const std::string& name = item->GetName();
+                SCOPED_TRACE(name);
+                const bool held = std::find(rack.begin(), rack.end(), name) != rack.end();
+                ASSERT_EQ(m_main->GetItemManager().HasItem(name), held);
+                if (held)
+                    EXPECT_EQ(RackText(name), item->GetText());
+            }
+        }
+    }
     // A "_rooms.list" of its own for ResetRooms: the folder it stands in.
     std::string RoomList(const std::vector<std::string>& rooms)
     {
@@ -395,6 +430,64 @@
     EXPECT_TRUE(m_lab->IsWon());
     EXPECT_EQ(Labels(), kDemoSorted);
     EXPECT_EQ(plain->GetItem("AMMONIA")->GetText(), L"");
+}
+
+TEST_F(CrimeLabTest, ARackThatLacksBottlesFollowsWithTheOnesItHas)
+{
+    // Two whole pairs, and an item that belongs to no bottle.
+    const std::vector<std::string> rack
+        = { "AMMONIA", "TAMMONIA", "SALINE", "TSALINE", "WATER" };
+    ASSERT_TRUE(SmallRackPair(rack));
+    EXPECT_EQ(m_lab->GetAnalysisRoom(), m_main);
+    ASSERT_EQ(Labels(), kDemoShuffled);
+    ExpectRackFollows(rack);
+    EXPECT_EQ(RackText("TAMMONIA"), L"Iodine");
+    EXPECT_EQ(RackText("AMMONIA"), L"I2. Brown, stains.");
+    EXPECT_EQ(RackText("TSALINE"), L"Vinegar");
+
+    // A swap with a place the rack lacks: the copy it has takes the new texts.
+    const auto& pairs = m_lab->GetPairs();
+    m_lab->SwapTexts(pairs[0].label, pairs[1].label);
+    m_lab->SwapTexts(pairs[0].bottle, pairs[1].bottle);
+    EXPECT_EQ(RackText("TAMMONIA"), L"Saline");
+    EXPECT_EQ(RackText("AMMONIA"), L"NaCl. In water. Salty.");
+    ExpectRackFollows(rack);
+    // A swap of two places the rack lacks leaves it as it was.
+    m_lab->SwapTexts(pairs[1].label, pairs[2].label);
+    m_lab->SwapTexts(pairs[1].bottle, pairs[2].bottle);
+    EXPECT_EQ(RackText("TAMMONIA"), L"Saline");
+    EXPECT_EQ(RackText("TSALINE"), L"Vinegar");
+
+    m_lab->OnWin();
+    m_lab->Solve();
+    EXPECT_EQ(Labels(), kDemoSorted);
+    ExpectRackFollows(rack);
+    EXPECT_EQ(RackText("TAMMONIA"), L"Ammonia");
+    EXPECT_EQ(RackText("TSALINE"), L"Saline");
+    EXPECT_EQ(RackText("WATER"), L"");
+}
+
+TEST_F(CrimeLabTest, ARackThatLacksBottlesIsWrittenAgainWhicheverRoomIsReset)
+{
+    // Two whole pairs; then a label and a bottle, each without its other half.
+    const std::vector<std::vector<std::string>> racks
+        = { { "ETHANOL", "TETHANOL", "IODINE", "TIODINE" }, { "TVINEGAR", "SALINE" } };
+    for (const auto& rack : racks) {
+        SCOPED_TRACE(rack.front() + " first");
+        ASSERT_TRUE(SmallRackPair(rack));
+        m_lab->OnWin();
+        m_lab->Solve();
+        ASSERT_TRUE(Shown(*m_main, "MONITOR"));
+        // The analysis room alone: the sorted texts come back.
+        m_main->Reset();
+        EXPECT_FALSE(Shown(*m_main, "MONITOR"));
+        EXPECT_EQ(Labels(), kDemoSorted);
+        ExpectRackFollows(rack);
+        // The bottles alone: the rack is shuffled with them.
+        m_lab->Reset();
+        EXPECT_EQ(Labels(), kDemoShuffled);
+        ExpectRackFollows(rack);
+    }
 }
 
 TEST_F(CrimeLabTest, SolveEndsOnLabelsThatRepeatOrBelongNowhere)
@@ -554,6 +647,30 @@
     }
 }
 
+TEST_F(CrimeLabTest, TheWinStartsTheAnalysisWhateverBottlesItsRackLacks)
+{
+    const std::vector<std::vector<std::string>> racks = { {}, { "IODINE", "TIODINE" } };
+    for (const auto& rack : racks) {
+        SCOPED_TRACE(rack.size());
+        ASSERT_TRUE(SmallRackPair(rack));
+        EXPECT_FALSE(Shown(*m_main, "MONITOR"));
+        m_lab->OnWin();
+        m_lab->Solve();
+        EXPECT_TRUE(Shown(*m_main, "MONITOR"));
+        EXPECT_EQ(MonitorText(), L"P");
+        ExpectRackFollows(rack);
+        // One dot, the results, the end; the rack keeps its texts.
+        B().Frame(13);
+        EXPECT_EQ(MonitorText(), L"P.");
+        B().Frame(13);
+        EXPECT_EQ(MonitorText(), L"Done");
+        ASSERT_TRUE(B().ClickItem("LAB_RESULTS_IN"));
+        ASSERT_TRUE(B().ClickItem("CONTINUE_ON"));
+        EXPECT_TRUE(m_main->IsComplete());
+        ExpectRackFollows(rack);
+    }
+}
+
 TEST_F(CrimeLabTest, TheAnalysisRecordIsRefusedWholeWhenDamagedAndReloadsExactly)
 {
     m_main = dynamic_cast<cCrimeLabMain*>(&FromGame(kAnalysis));
